The tests for the programs of the run rules leave much of ProgramRunner's promised behaviour unchecked. Of the event's variables only KV_USER is read back, and the output limit is tested with identical lines, so keeping the wrong end would pass. Please cover all nine KV_ variables, the folder used for an event without a file, running without a shell, which 4 KiB are kept, a queue that moves on after a program fails, cannot start or times out, and the runner's destruction with programs running and waiting. Administrators' scripts depend on this behaviour. Existing checks must stay at least as strict.

ProgramRunner makes more promises in its header than these tests hold it to. It runs a program without a shell, in the file's folder or in a fallback folder, with the event in its environment. It keeps the first 4 KiB of output, lets the surplus programs wait in order, and kills whatever still runs when it is destroyed. The tests touch several of these points, but some checks are too weak to notice a break and some promises are not exercised in these places at all.

The environment is the clearest gap. runsInTheFilesFolderWithTheEvent echoes KV_USER and nothing else, so a swap of KV_PATH and KV_FILE, or a time in the wrong form, would go unnoticed there. ActionEvent.h names nine variables, and each one is an interface that somebody's script reads. I want one data row per variable, so that a failure names the variable that broke.

For that test I need an event whose fields can all be told apart. makeEvent already fills the name, user, address, client path, size and time, so I only set diskPath, protocol and detail on top of it. The client path and the disk path end in the same file name but start with different folders, which means that a swap between them shows. Both contain a space, so a value cut at the first space shows as well.

As a concrete case, take the KV_SIZE row. The program echoes value=$KV_SIZE, the event's size is 1234567, and the expected output is the single line value=1234567. For KV_TIME the event is at 09:30 UTC on 1 March 2026, and isoUtc documents the form, so the expected line is value=2026-03-01T09:30:00Z. The present command would print user=mario in both cases and say nothing about the size or the time.

The disk path in that test points into /usr, to a file that does not exist. That is acceptable because runsInTheFilesFolderWithTheEvent already works the same way: it creates the folder "in box" and never creates a.pdf. Only the folder has to exist for the program to start.

An event without a file is the second gap. Quota warnings and expiries have no path on disk, and the constructor's fallbackFolder parameter exists for them. The notice helper already builds such an event, so I submit a quota warning and compare the output of pwd with the scratch folder. The same run shows that KV_FILE expands to nothing and that the detail text arrives. I leave KV_SIZE out of this case, because the header does not say what it holds when the size is -1.

For the missing shell, I submit /bin/echo with $KV_USER > out.txt as plain arguments. A shell would expand the variable and create out.txt, leaving no output to log. Without a shell, echo prints the text $KV_USER > out.txt literally and no file appears. Checking both the printed text and the absent file makes the reason for a failure easy to read.

The output limit test has a subtler weakness. Its 300 lines are all the same 40 digits, so it can measure how much was kept but not which part. Suppose the runner kept the last 4096 of the 12300 bytes. The first fragment would start with 4567 and be skipped by the 0123 filter, and 99 whole lines would remain. That gives 4059 for kept, which is above 4000, and 4058 after the subtraction, which is within kOutputKept. The present check would pass.

I therefore number the lines from 1000 upwards and keep each one at 41 bytes, so the total stays at 12300. The test builds the full text that the program writes and requires the kept text to be a prefix of it. In the example above, the kept text would begin with 1201 while the written text begins with 1000, so the new check fails as it should. The size bounds stay the same: once the final newline is chopped, at least 4000 is the same condition as the former more than 4000. The last kept line may still be partial, and a prefix comparison accepts that.

Several of these tests need the program's output without the words that the log puts before it. I add a printed() helper to the Runner fixture that takes what follows "output: " in each log line. With it, the folder test can compare the whole output exactly instead of looking for three fragments, which is stricter. I also assert there that this short output is not reported as cut. Small log() and command() helpers go next to it, and the endings test now also checks that programEnded carries the command as submitted.

The queue deserves a test in which the earlier programs go wrong. With one place, I submit a missing program, one that exits with 3, a sleep of 30 seconds and finally an echo. The expected outcomes are NotStarted, Failed, TimedOut and Done, in that order. If any of the first three endings failed to free its place, the echo would never run. I set the time limit to 1500 ms rather than 300, because it applies to the short programs as well and a busy machine should not stop them by accident. In the ordering test, the comment after the second round of submissions says that the other three wait, yet only running() is checked, so I add the matching check on waiting().

The destructor promises to kill what still runs and never to start what waits. I build the runner in an inner scope, as its end is the event under test, with two sleeping programs and a third in the queue. Each sleeper writes its own process number and then uses exec, so the number belongs to the program itself. That matters because the header promises the killing of child processes for the timeout but does not say so for destruction, and I do not want to assert more than it states.

A destructor that merely waited for the sleepers would also leave no process behind, only 30 seconds later. For this reason I time the destruction and require it to take less than 5 seconds. After that I wait a further 200 ms and check that the third program's file does not exist. That pause is a compromise: a program started wrongly needs a moment to leave a trace, and a longer wait would slow down every run.

The timeout test already reads a process number from a file and probes it with signal 0. I move those two steps into pidIn and alive, so that the destruction test uses the same ones, and the condition itself does not change. I considered also testing a program whose folder has vanished and one that writes to standard error. The header does not say what should happen in either case, so a test would only pin down a guess.

@@ -2,10 +2,12 @@
 // one message, other rules get their own, and a refused message is tried
 // again after each delay, then logged as lost. The message: an Italian subject
 // that counts and names, a body that lists each event, and headers that
-// cannot be forged by a name. And the programs of the run rules: started in
-// the file's folder with the event in the environment and standard input at
-// its end, output kept to 4 KiB, at most N at once in order, and a program
-// past its time killed together with what it started.
+// cannot be forged by a name. And the programs of the run rules: started
+// without a shell in the file's folder (the fallback folder when there is no
+// file) with the whole event in the environment and standard input at its
+// end, the first 4 KiB of output kept, at most N at once in order however the
+// earlier ones end, a program past its time killed together with what it
+// started, and nothing left running or waiting once the runner is gone.
 
 #include "actions/MailBatcher.h"
 #include "actions/MailMessage.h"
@@ -131,6 +133,19 @@
     }
     // programEnded carries the command at index 0 and the outcome at index 1.
     RunOutcome outcome(int i) const { return ended.at(i).at(1).value<RunOutcome>(); }
+    QString command(int i) const { return ended.at(i).at(0).toString(); }
+    QString log() const { return lines.join('\n'); }
+    // What the programs printed, line by line, without the words the log puts before it.
+    QStringList printed() const {
+        const QString mark = "output: ";
+        QStringList out;
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                out << line.mid(at + mark.size());
+        }
+        return out;
+    }
 };
 
 QString readAll(const QString& path) {
@@ -138,6 +153,17 @@
     // Returns an empty string when the file is missing, so a failed read shows up as a failed
     // comparison.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The process number a program wrote to `path`, or 0 while there is none.
+pid_t pidIn(const QString& path) { return readAll(path).trimmed().toInt(); }
+
+// kill with signal 0 sends nothing and fails once the process no longer exists.
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A program that writes its process number to `pidFile` and sleeps; exec keeps the number.
+QString sleeper(const QString& pidFile) {
+    return QStringLiteral("/bin/sh -c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile);
 }
 
 } // namespace
@@ -330,12 +356,57 @@
         f.runner.submit("/bin/sh -c \"pwd; echo user=$KV_USER; cat; echo end\"", f.event(file));
         QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, 5000);
         QCOMPARE(f.outcome(0), RunOutcome::Done);
-        const QString log = f.lines.join('\n');
-        QVERIFY2(log.contains("output: " + QFileInfo(f.dir.filePath("in box")).absoluteFilePath()),
-                 qPrintable(log));
-        QVERIFY(log.contains("output: user=mario"));
-        QVERIFY(log.contains("output: end")); // standard input was at its end
-        QVERIFY(log.contains("terminato (codice 0)"));
+        // Nothing between the user and "end": standard input was at its end.
+        QCOMPARE(f.printed(), (QStringList{QFileInfo(f.dir.filePath("in box")).absoluteFilePath(),
+                                           "user=mario", "end"}));
+        QVERIFY2(f.log().contains("terminato (codice 0)"), qPrintable(f.log()));
+        QVERIFY(!f.log().contains("troncato"));
+    }
+
+    void theProgramReadsTheWholeEvent_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("event") << "KV_EVENT" << "upload";
+        QTest::newRow("user") << "KV_USER" << "mario";
+        QTest::newRow("address") << "KV_ADDRESS" << "10.0.0.7";
+        QTest::newRow("path") << "KV_PATH" << "/scan/due parole.pdf";
+        QTest::newRow("file") << "KV_FILE" << "/usr/due parole.pdf";
+        QTest::newRow("size") << "KV_SIZE" << "1234567";
+        QTest::newRow("time") << "KV_TIME" << "2026-03-01T09:30:00Z";
+        QTest::newRow("protocol") << "KV_PROTOCOL" << "ftps";
+        QTest::newRow("detail") << "KV_DETAIL" << "detto di mario";
+    }
+    void theProgramReadsTheWholeEvent() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        Runner f;
+        // Every field is filled, and the two paths differ so that a swap would show.
+        ActionEvent e = makeEvent("upload", "mario", "/scan/due parole.pdf", 1234567);
+        e.diskPath = "/usr/due parole.pdf";
+        e.protocol = "ftps";
+        e.detail = "detto di mario";
+        f.runner.submit(QStringLiteral("/bin/sh -c \"echo value=$%1\"").arg(variable), e);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, 5000);
+        QCOMPARE(f.printed(), QStringList{"value=" + value});
+    }
+
+    void anEventWithoutAFileRunsInTheFallbackFolder() {
+        Runner f;
+        // The dot after the variable keeps an empty KV_FILE visible in the output.
+        f.runner.submit("/bin/sh -c \"pwd; echo file=$KV_FILE.; echo $KV_DETAIL\"",
+                        notice("quota-warning", "mario"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, 5000);
+        QCOMPARE(f.printed(), (QStringList{QFileInfo(f.dir.path()).absoluteFilePath(), "file=.",
+                                           "detto di mario"}));
+    }
+
+    void noShellReadsTheCommandLine() {
+        Runner f;
+        // A shell would expand the variable and write a file; echo gets both as plain words.
+        f.runner.submit("/bin/echo $KV_USER > out.txt", f.event());
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, 5000);
+        QCOMPARE(f.printed(), QStringList{"$KV_USER > out.txt"});
+        QVERIFY(!QFile::exists(f.dir.filePath("out.txt")));
     }
 
     void endingsAreLoggedWithTheirReason_data() {
@@ -362,27 +433,35 @@
         f.runner.submit(command, f.event());
         QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, 5000);
         QCOMPARE(f.outcome(0), outcome);
-        QVERIFY2(f.lines.join('\n').contains(logged), qPrintable(f.lines.join('\n')));
+        QCOMPARE(f.command(0), command);
+        QVERIFY2(f.log().contains(logged), qPrintable(f.log()));
         QCOMPARE(f.runner.running(), 0);
     }
 
     void outputIsCutAtFourKiB() {
         Runner f;
-        // 300 lines of 41 bytes each (40 digits and a newline) make 12300 bytes, about three times
-        // what is kept.
-        f.runner.submit("/bin/sh -c \"i=0; while [ $i -lt 300 ]; do echo "
-                        "0123456789012345678901234567890123456789; i=$((i+1)); done\"",
+        // 300 lines of 41 bytes each (a number from 1000 up, 36 digits and a newline) make 12300
+        // bytes, about three times what is kept. The numbers tell which part was kept.
+        const QString tail = "456789012345678901234567890123456789";
+        f.runner.submit(QString("/bin/sh -c \"i=0; while [ $i -lt 300 ]; do "
+                                "echo $((1000+i))%1; i=$((i+1)); done\"")
+                            .arg(tail),
                         f.event());
         QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 1, 5000);
-        qsizetype kept = 0;
-        for (const QString& line : f.lines) {
-            if (line.contains("output: 0123"))
-                kept += line.mid(line.indexOf("output: ") + 8).size() + 1;
+        QString written;
+        for (int i = 0; i < 300; ++i)
+            written += QString::number(1000 + i) + tail + '\n';
+        QString kept;
+        for (const QString& line : f.printed()) {
+            if (line.startsWith('1'))
+                kept += line + '\n';
         }
-        // The last kept line may lack its newline, hence kept - 1. More than 4000 shows that the
-        // output was cut near the limit, not far short of it.
-        QVERIFY2(kept - 1 <= ProgramRunner::kOutputKept && kept > 4000,
-                 qPrintable(QString::number(kept)));
+        // The last kept line may lack its newline. At least 4000 shows that the output was cut
+        // near the limit, not far short of it.
+        kept.chop(1);
+        QVERIFY2(kept.size() <= ProgramRunner::kOutputKept && kept.size() >= 4000,
+                 qPrintable(QString::number(kept.size())));
+        QVERIFY2(written.startsWith(kept), qPrintable(kept.left(41)));
         QVERIFY(f.lines.last().contains("troncato ai primi 4 KiB"));
     }
 
@@ -402,11 +481,40 @@
         // sleep.
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(f.outcome(0), RunOutcome::TimedOut);
-        QVERIFY(f.lines.join('\n').contains("fermato: superato il tempo massimo di 0.3 secondi"));
-        const pid_t child = readAll(pidFile).trimmed().toInt();
+        QVERIFY(f.log().contains("fermato: superato il tempo massimo di 0.3 secondi"));
+        const pid_t child = pidIn(pidFile);
         QVERIFY(child > 0);
-        // kill with signal 0 fails once the background sleep no longer exists.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 3000);
+    }
+
+    void endingTheRunnerKillsWhatRunsAndDropsWhatWaits() {
+        QTemporaryDir dir;
+        const QString firstFile = dir.filePath("first.pid");
+        const QString secondFile = dir.filePath("second.pid");
+        const QString late = dir.filePath("late.txt");
+        pid_t first = 0;
+        pid_t second = 0;
+        QElapsedTimer clock;
+        {
+            ProgramRunner runner([](const QString&) {}, dir.path());
+            runner.setLimits({2, 60000});
+            const ActionEvent e = upload("mario", "/x");
+            runner.submit(sleeper(firstFile), e);
+            runner.submit(sleeper(secondFile), e);
+            runner.submit(QStringLiteral("/bin/sh -c \"echo late > '%1'\"").arg(late), e);
+            QTRY_VERIFY_WITH_TIMEOUT(pidIn(firstFile) > 0 && pidIn(secondFile) > 0, 5000);
+            first = pidIn(firstFile);
+            second = pidIn(secondFile);
+            QVERIFY(alive(first) && alive(second));
+            QCOMPARE(runner.waiting(), 1);
+            clock.start();
+        }
+        // Far less than the 30 seconds of the sleeps: they were killed, not waited for.
+        QVERIFY(clock.elapsed() < 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(first) && !alive(second), 3000);
+        // Time enough for a third program started by mistake to leave its file.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(late));
     }
 
     void atMostNRunAndTheRestWaitInOrder() {
@@ -438,11 +546,33 @@
                             f.event());
         // With a limit of one, only the first program starts; the other three wait.
         QCOMPARE(f.runner.running(), 1);
+        QCOMPARE(f.runner.waiting(), 3);
         // `ended` still holds the five ends from the first round, so 9 means all four new programs
         // have ended.
         QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 9, 10000);
         QCOMPARE(readAll(order), QString("1\n2\n3\n4\n"));
     }
+
+    // Each bad ending frees the only place for the next program.
+    void theQueueMovesOnHoweverAProgramEnds() {
+        Runner f;
+        // The time limit holds for the short programs too, so it leaves them ample room.
+        f.runner.setLimits({1, 1500});
+        const QStringList commands = {"/no/such/program", "/bin/sh -c \"exit 3\"",
+                                      "/bin/sleep 30", "/bin/sh -c \"echo last\""};
+        const QList<RunOutcome> outcomes = {RunOutcome::NotStarted, RunOutcome::Failed,
+                                            RunOutcome::TimedOut, RunOutcome::Done};
+        for (const QString& command : commands)
+            f.runner.submit(command, f.event());
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 4, 10000);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.command(i), commands[i]);
+            QCOMPARE(f.outcome(i), outcomes[i]);
+        }
+        QCOMPARE(f.printed(), QStringList{"last"});
+        QCOMPARE(f.runner.running(), 0);
+        QCOMPARE(f.runner.waiting(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailBatcher)
